A read-only text field looks exactly like one the user can type in. It has the same Base ground, and its border changes under the pointer as if it invited input, so people only find out by typing that nothing happens. A field whose style option says it is read-only should have the faint ground that disabled fields have, and its border should not react to hovering. It must still differ from a disabled field: it keeps the normal control border and still shows the focus ring, because its text can be selected and copied. Editable and disabled fields should look as they do today.

`drawField` knows two kinds of field today. It reads `QStyle::State_Enabled` into `enabled`, and that flag picks the ground, decides whether the focus ring may show, and picks the border when there is no ring. `QStyle::State_ReadOnly` is never consulted there, so an enabled read-only field takes the same path as an editable one at each step. The information is already available, because Qt's `QLineEdit` sets `State_ReadOnly` in its style option when it is read-only.

Take an unfocused line edit whose state holds `State_Enabled`, `State_ReadOnly` and `State_MouseOver`. Under the present lines `enabled` is true, so the ground is `option.palette.color(QPalette::Base)`, and `hovered` is true, so the border is `KSkin::Color::TextSecondary`. That is pixel for pixel what an editable field shows under the pointer. With the new lines the ground becomes the text colour at an alpha of 0.04, and the border is `KSkin::Color::ControlBorder` whether or not the pointer is over the field.

I want three named cases instead of a second bool beside `enabled`. With two bools, the combination of disabled and read-only needs an answer at every use, and the nested conditional for the border would gain another level. A small `FieldMode` enum, worked out once by `fieldMode`, settles the precedence in one place. Disabled is tested first, so a field that is both disabled and read-only stays `Disabled` and looks as it does now, with the faint ground and the `Border` colour.

The simplest alternative is to treat read-only as disabled throughout. That would be wrong for two reasons. The focus ring is suppressed for disabled fields, yet a read-only line edit can take the focus, and the user needs to see where the keyboard is in order to select and copy. The skin also describes `Border` as the colour of hairlines that carry no meaning, whereas `ControlBorder` is meant for the edges of fields and stands out from the grounds by 3:1. A read-only field is still a working control, so it should keep the stronger edge.

For the ground I reuse the 4% overlay that disabled fields already have, rather than inventing another shade. It gives both kinds of field that take no input a common look, and the border and the focus ring still tell them apart. The text colour probably helps too, but it is chosen elsewhere. Since two cases now share the number, I give it a name, `InertFieldOpacity`, next to the other alphas. One consequence is that a custom Base colour on a read-only field no longer shows, just as it does not show on a disabled one today.

The focus condition has to follow the new mode without changing its result. `focused && enabled` becomes a test that the mode is not `Disabled`, which lets in the same fields as before. A read-only field with `State_HasFocus`, drawn with `focusAlwaysShows` true, therefore gets the accent ring both before and after; only the ground behind the ring differs. The early return stays, so the ring still replaces the border.

The signature of `drawField` stays the same, so its callers need no adjustment. One of them passes `true` for `focusAlwaysShows` and another passes `option.editable`, and both hand over their option as it is. Which other widgets set `State_ReadOnly` still has to be checked; spin boxes probably do not set it on their own option. A field without that flag simply stays `Editable` and gets the Base ground and the hover border as now.

A test can draw into an image with a hand-made `QStyleOption` and compare pixels. It should pin that hovering changes nothing for a read-only field but does change the border of an editable one. It should also pin that a read-only field's centre differs from the Base ground, that a focused read-only field shows the accent ring, and that a disabled field looks the same with and without the read-only flag.

@@ -21,6 +21,10 @@
 constexpr qreal HoverOpacity = 0.07;
 constexpr qreal PressedOpacity = 0.13;
 constexpr qreal GrooveOpacity = 0.14;
+// The ground of a field that takes no input, be it disabled or read-only.
+constexpr qreal InertFieldOpacity = 0.04;
+
+enum class FieldMode { Editable, ReadOnly, Disabled };
 
 void strokePath(QPainter *painter, const QPolygonF &line, const QColor &color, qreal width)
 {
@@ -30,6 +34,30 @@
     painter->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPolyline(line);
     painter->restore();
+}
+
+// Disabled wins over read-only: a field that is both looks disabled.
+FieldMode fieldMode(const QStyleOption &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return FieldMode::Disabled;
+    return option.state & QStyle::State_ReadOnly ? FieldMode::ReadOnly : FieldMode::Editable;
+}
+
+// The border of a field that shows no focus ring.
+KSkin::Color fieldBorder(const QStyleOption &option, FieldMode mode)
+{
+    switch (mode) {
+    case FieldMode::Disabled:
+        return KSkin::Color::Border;
+    case FieldMode::ReadOnly:
+        // Its text can still be selected, so it keeps the edge of a working control, but it does
+        // not answer the pointer as if it could be typed in.
+        return KSkin::Color::ControlBorder;
+    case FieldMode::Editable:
+        break;
+    }
+    return option.state & QStyle::State_MouseOver ? KSkin::Color::TextSecondary : KSkin::Color::ControlBorder;
 }
 
 } // namespace
@@ -145,23 +173,20 @@
 {
     const qreal radius = KLiteStyle::dpiScaledF(look::Radius);
     const QRectF rect(option.rect);
-    const bool enabled = option.state & QStyle::State_Enabled;
-    // A disabled field gets a faint 4% text overlay instead of the Base colour.
-    fillRounded(painter, rect, radius, enabled ? option.palette.color(QPalette::Base) : overlay(0.04));
+    const FieldMode mode = fieldMode(option);
+    // A disabled or read-only field gets a faint text overlay instead of the Base colour.
+    fillRounded(painter, rect, radius,
+        mode == FieldMode::Editable ? option.palette.color(QPalette::Base) : overlay(InertFieldOpacity));
     // With focusAlwaysShows any focus shows the ring; otherwise only focus gained from the
     // keyboard does.
     const bool focused =
         focusAlwaysShows ? bool(option.state & QStyle::State_HasFocus) : showsKeyboardFocus(option);
     // A focused, enabled field shows only the accent ring, drawn instead of the border.
-    if (focused && enabled) {
+    if (focused && mode != FieldMode::Disabled) {
         drawFocusRing(painter, rect, radius, KSkin::color(KSkin::Color::Accent));
         return;
     }
-    const bool hovered = option.state & QStyle::State_MouseOver;
-    const KSkin::Color border = !enabled ? KSkin::Color::Border
-        : hovered                        ? KSkin::Color::TextSecondary
-                                         : KSkin::Color::ControlBorder;
-    strokeRounded(painter, rect, radius, KSkin::color(border));
+    strokeRounded(painter, rect, radius, KSkin::color(fieldBorder(option, mode)));
 }
 
 QColor textColor(const QStyleOption &option, KSkin::Color enabled)
